When two processes of the same user start for the first time together, both can find no data protection key and each make one. If the second write lands after the first process has read its own key back, that process keeps protecting values with a key the store no longer holds, and those values are unreadable after a restart. Processes of one user starting together should end up with the same key. Waiting for another process must not block the event loop, and must end in a timeout StoreError rather than last forever. Hosts where the processes cannot coordinate should keep working as they do today.

When the store has no key, `_loadOrCreateKey` generates one, writes it and reads it back. The read-back is there for another process that starts for the first time at the same moment, but it only helps if the other write lands before our second read. Nothing connects the first read, which finds the key absent, to the write that follows it, so two processes can interleave in an order the read-back does not catch.

Take processes A and B, and call their generated keys KA and KB. Both read nothing. A writes KA, reads KA back and returns it. B then writes KB, reads KB back and returns that. The store now holds KB, while A goes on sealing with KA for as long as it runs. After a restart A loads KB, and `AesGcmCipher::open` throws a StoreError for each value it sealed with KA. With creation done by one process at a time, B has to wait while A works. Its second look at the store then finds KA, so it returns KA and writes nothing.

A second read-back or a short delay before trusting the key would only narrow the window, because the other write can always come later still. SecureStore offers read, write and remove, with no operation that writes only if the key is absent, so the store cannot settle the matter itself. Recovering in `unprotect` by reloading the key after a failed `open` would not help either, because KA is already overwritten by then. What is needed is mutual exclusion between processes, and `QLockFile` in Qt Core gives that. I put the lock file in the user's runtime directory, since the key is per user too. I take the lock only when the first read finds nothing, so an ordinary start with an existing key never touches it.

The read under the lock is essential. The first read may date from before the previous holder finished, so its answer is out of date by the time the lock is ours. The cost is one extra store read on the path where the key is absent, and a key found at that point goes through `_decodeKey` like any other, so a malformed one still fails the call and is not replaced. The lock has to stay held until the new key is written and read back, which its scope inside the `if (!stored)` block ensures.

Waiting needs care, because these are coroutines that probably run on the GUI thread. `QLockFile::lock()` would block that thread, and if the holder were another object on the same thread, it could never finish. I therefore try without blocking and await a 50 ms timer between attempts. The wait is limited to 30 seconds and then throws `StoreError::Code::Timeout`. `SingleFlight` does not keep a finished outcome, so a later call simply tries again.

Two properties of the lock file matter. By default `QLockFile` treats a lock as stale after 30 seconds, yet a keychain prompt can stay open longer than that, so I set the stale time to 0. A lock left by a dead process is still recognised by its process ID. The other case is a host where the file cannot be created, for example because the directory is not writable. There `error()` is something other than `LockFailedError`, and I carry on without the lock, because refusing to make a key would break a setup that works now. The read-back stays for that case, and its comment should say so.

A test should hold the same lock file, start `protect` on an empty store, put a valid key into the store, release the lock, and check that no write happens and that the sealed value opens with the stored key. Another should use a store that swaps in a different key on write and check that the swapped key is the one used. A store that drops writes should still give the Backend error.

@@ -2,6 +2,14 @@
 
 #include "platform/secure_store.h"
 #include "platform/store_error.h"
+
+#include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QLockFile>
+#include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 AesGcmDataProtection::AesGcmDataProtection(SecureStore &store)
     : _store(store)
@@ -25,6 +33,39 @@
     co_return cipher.open(stored);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kLockLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// In the user's runtime directory: the key is per user, and so is the lock.
+QString keyLockPath()
+{
+    return QStringLiteral("%1/%2.lock")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+             AesGcmDataProtection::kKeyName);
+}
+
+// Waits for the lock without blocking the event loop. Where the host cannot
+// make the lock file at all, returns without it.
+QCoro::Task<> takeLock(QLockFile &lock)
+{
+    const QDeadlineTimer deadline(kLockLimit);
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError)
+            co_return;
+        if (deadline.hasExpired())
+            throw StoreError(StoreError::Code::Timeout,
+                             QStringLiteral("another process is still making the data protection key"));
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kLockRetry);
+        co_await pause;
+    }
+}
+
+} // namespace
+
 QCoro::Task<AesGcmCipher> AesGcmDataProtection::_cipher()
 {
     if (!_loaded) {
@@ -43,10 +84,19 @@
     const QString name = kKeyName;
     std::optional<QString> stored = co_await store.read(name);
     if (!stored) {
+        // One process at a time makes the key. The lock never goes stale by
+        // age, since a keychain prompt may keep its holder waiting for long.
+        QLockFile lock(keyLockPath());
+        lock.setStaleLockTime(0);
+        co_await takeLock(lock);
+        // Whoever held the lock before us may have made the key already.
+        stored = co_await store.read(name);
+        if (stored)
+            co_return _decodeKey(*stored);
         const QString fresh = QString::fromLatin1(AesGcmCipher::generateKey().toBase64());
         co_await store.write(name, fresh);
-        // Read back rather than trust our own: another process starting for
-        // the first time at the same moment may have written its key last.
+        // Read back rather than trust our own: where the lock file cannot be
+        // made, another process may still have written its key last.
         stored = co_await store.read(name);
         if (!stored)
             throw StoreError(StoreError::Code::Backend,
